Photoshop documents in 16-bit greyscale, and those with 32 bits per channel in greyscale or RGB, fail to open. ConvertPsdToPng reports kImageOutOfMemory for them, although the file is sound and memory is plentiful, so the user is told something untrue and sees no picture.

These documents should convert to PNG like the others. 32-bit documents hold linear light and must come out at normal brightness, with values above white shown as white and invalid samples as black. Their transparency should be kept. Documents that convert today must give the same result as before.

ConvertPsdToPng brings whatever FreeImage loaded to a plain depth before it saves. It asks isTransparent, then calls convertTo32Bits for a transparent bitmap and convertTo24Bits for any other. If the result is null, the function returns kImageOutOfMemory. That treats null as having a single cause, which is a failed allocation.

Null has a second cause. FreeImage's conversions to 24 and 32 bits take standard bitmaps and the two 16-bit colour types, FIT_RGB16 and FIT_RGBA16, and return null for other sample types. A 16-bit greyscale Photoshop document loads as FIT_UINT16, and a document with 32 bits per channel loads as FIT_FLOAT, FIT_RGBF or FIT_RGBAF. All four types are ordinary results of reading a valid file, yet each of them ends at the `if (!plain)` line with a memory error.

Changing only the result code would make the message honest, but the user would still have no picture. The samples are already decoded at that point, so the missing part is a reduction to eight bits per channel. I therefore want to convert these four types and leave the existing two calls in charge of every other type. Testing the type first, with getImageType, also means that documents which convert today keep the same path and the same output.

FreeImage has functions that look closer to the purpose, but none of them fits. FreeImage_ToneMapping accepts the RGB float type, but it compresses the range by an operator's own judgement, so an ordinary picture changes its look, and its 24-bit result has no alpha. FreeImage_ConvertToStandardType can stretch a greyscale image between its darkest and brightest sample, which alters contrast, and it does not serve the float colour types. A short loop over the scan lines gives a predictable value for each sample, so I prefer to write that.

The float and the 16-bit samples need different treatment. Photoshop keeps 32-bit colour in linear light, while a PNG viewer expects sRGB-encoded bytes, so a plain multiplication by 255 would make the picture much too dark. ToSrgbByte applies the sRGB curve before it rounds. The 16-bit grey samples are already encoded, so they only lose their low byte. FreeImage reduces 16-bit colour in the same manner, which keeps grey and colour documents consistent. Alpha is coverage and not light, so it goes through ToByte without the curve.

Take a 32-bit RGB document whose pixel is 0.5 in all three channels. Today it loads as FIT_RGBF, isTransparent gives 0, convertTo24Bits returns null and the caller gets -1. With the new code, 0.5 becomes about 0.735 on the sRGB curve, which rounds to 188, so the pixel is written as 188, 188, 188. If the document also has an alpha of 0.5, it loads as FIT_RGBAF, and the same colour is written with an alpha byte of 128. The result then goes on to the PNG step as a normal 32-bit bitmap.

For 16-bit greyscale, take a sample of 32768. Today the document ends in the same -1, because FIT_UINT16 is refused as well. With the new code the sample is shifted right by eight bits and gives 128, which goes into red, green and blue alike. A sample of 65535 gives 255, so full white stays full white.

Float samples can hold values that no byte can express. Highlights above 1.0 are normal in such documents, and ToByte limits them to 255. Negative values become 0. NaN needs some care, because converting it to an integer type is undefined behaviour in C++. ToByte asks whether the share is not greater than zero, and that condition is true for NaN, so an invalid sample comes out as 0. In ToSrgbByte a NaN fails the first comparison and passes through std::pow still as NaN, so it reaches the same check.

The copy must not lose what FreeImage's own conversions carry across. A freshly allocated bitmap has a default resolution, and the PNG would then state the wrong print size. I call FreeImage_CloneMetadata on the copy, which brings over the resolution along with the other metadata. I leave the colour profile behind on purpose for the float types, because a profile that describes linear samples would be wrong for bytes that are now sRGB-encoded.

Six more functions have to be found at run time: the image type, width, height, scan line, allocation and metadata calls. Each has to be declared in FreeImageCalls, bound by name and tested in Complete, since the comment there warns that a forgotten pointer could pass for a usable library. A library without one of them now counts as missing. They are long-established parts of FreeImage 3, so an installed libfreeimage.so.3 probably has them all. The function pointer type carries no default arguments, so the three colour masks of FreeImage_Allocate are passed as 0 explicitly.

Ownership stays simple. ConvertDeepBitmap returns a raw FIBITMAP just as the two library conversions do, and plain takes it over with the same unload deleter. Nothing between the allocation and the return can throw. If the allocation fails, the function returns null, and kImageOutOfMemory is then the right answer for these types. The caller in the kind dispatch passes the bytes and a string and stores the result, so it needs no change.

A test should convert small documents of each of the four types and read the PNG back. The useful pixels are 32768 in 16-bit grey, and for the float types 0.0, 0.5, 1.0, a value above 1.0 and a NaN, with the expected bytes 0, 188, 255, 255 and 0. One FIT_RGBAF document with an alpha of 0.5 should give 128 in the alpha channel, which catches a curve applied there by mistake. An 8-bit and a 16-bit colour document should also be compared with their present output, to pin down that their path is untouched.

@@ -3,7 +3,8 @@
  * up at run time. LoadFreeImage opens the library once and fills a table of function pointers.
  * ConvertPsdToPng makes its FreeImage calls through that table: load, bring to 24 or 32 bits, save
  * as PNG, copy out. Each failing step returns its own image result, and the smart pointers release
- * whatever was opened by then.
+ * whatever was opened by then. Documents whose sample type FreeImage's conversions refuse (16-bit
+ * greyscale, 32 bits per channel) are brought to 24 or 32 bits by ConvertDeepBitmap instead.
  */
 #include "platform/imaging/freeimage/FreeImageCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <FreeImage.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/imaging/ImageResult.h"
@@ -35,12 +37,19 @@
   decltype(&FreeImage_IsTransparent) isTransparent = nullptr;
   decltype(&FreeImage_ConvertTo24Bits) convertTo24Bits = nullptr;
   decltype(&FreeImage_ConvertTo32Bits) convertTo32Bits = nullptr;
+  decltype(&FreeImage_GetImageType) getImageType = nullptr;
+  decltype(&FreeImage_GetWidth) getWidth = nullptr;
+  decltype(&FreeImage_GetHeight) getHeight = nullptr;
+  decltype(&FreeImage_GetScanLine) getScanLine = nullptr;
+  decltype(&FreeImage_Allocate) allocate = nullptr;
+  decltype(&FreeImage_CloneMetadata) cloneMetadata = nullptr;
 
   // A call added to the table must be added here too, or a null pointer could pass for a usable
   // library.
   bool Complete() const {
     return openMemory && closeMemory && loadFromMemory && saveToMemory && acquireMemory && unload && isTransparent &&
-           convertTo24Bits && convertTo32Bits;
+           convertTo24Bits && convertTo32Bits && getImageType && getWidth && getHeight && getScanLine && allocate &&
+           cloneMetadata;
   }
 };
 
@@ -64,9 +73,73 @@
     BindLibraryCall(library, "FreeImage_IsTransparent", loaded.isTransparent);
     BindLibraryCall(library, "FreeImage_ConvertTo24Bits", loaded.convertTo24Bits);
     BindLibraryCall(library, "FreeImage_ConvertTo32Bits", loaded.convertTo32Bits);
+    BindLibraryCall(library, "FreeImage_GetImageType", loaded.getImageType);
+    BindLibraryCall(library, "FreeImage_GetWidth", loaded.getWidth);
+    BindLibraryCall(library, "FreeImage_GetHeight", loaded.getHeight);
+    BindLibraryCall(library, "FreeImage_GetScanLine", loaded.getScanLine);
+    BindLibraryCall(library, "FreeImage_Allocate", loaded.allocate);
+    BindLibraryCall(library, "FreeImage_CloneMetadata", loaded.cloneMetadata);
     return loaded.Complete() ? &loaded : nullptr;
   }();
   return calls;
+}
+
+// The types of 16-bit greyscale and of 32 bits per channel. FreeImage's conversions to 24 and 32
+// bits return null for them; 16-bit colour they accept.
+bool IsDeepType(FREE_IMAGE_TYPE type) {
+  return type == FIT_UINT16 || type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+// The first test is written so that NaN becomes 0 as well.
+BYTE ToByte(float share) {
+  if (!(share > 0.0F)) return 0;
+  if (share >= 1.0F) return 255;
+  return static_cast<BYTE>(share * 255.0F + 0.5F);
+}
+
+// Photoshop keeps 32-bit colour in linear light, while a PNG is expected to follow the sRGB curve.
+BYTE ToSrgbByte(float light) {
+  if (light <= 0.0031308F) return ToByte(12.92F * light);
+  return ToByte(1.055F * std::pow(light, 1.0F / 2.4F) - 0.055F);
+}
+
+void PutColour(BYTE* pixel, BYTE red, BYTE green, BYTE blue) {
+  pixel[FI_RGBA_RED] = red;
+  pixel[FI_RGBA_GREEN] = green;
+  pixel[FI_RGBA_BLUE] = blue;
+}
+
+// A copy of a bitmap of a deep type: 32 bits with alpha, otherwise 24. Null when out of memory.
+FIBITMAP* ConvertDeepBitmap(const FreeImageCalls& fi, FIBITMAP* source, FREE_IMAGE_TYPE type) {
+  const int width = static_cast<int>(fi.getWidth(source));
+  const int height = static_cast<int>(fi.getHeight(source));
+  const int channels = type == FIT_RGBAF ? 4 : 3;
+  FIBITMAP* const copy = fi.allocate(width, height, channels * 8, 0, 0, 0);
+  if (copy == nullptr) return nullptr;
+  // Brings the resolution along, as FreeImage's own conversions do.
+  fi.cloneMetadata(copy, source);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* const line = fi.getScanLine(source, y);
+    BYTE* pixel = fi.getScanLine(copy, y);
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      if (type == FIT_UINT16) {
+        // Already encoded for display, so the high byte is enough.
+        const BYTE grey = static_cast<BYTE>(reinterpret_cast<const WORD*>(line)[x] >> 8);
+        PutColour(pixel, grey, grey, grey);
+      } else if (type == FIT_FLOAT) {
+        const BYTE grey = ToSrgbByte(reinterpret_cast<const float*>(line)[x]);
+        PutColour(pixel, grey, grey, grey);
+      } else if (type == FIT_RGBF) {
+        const FIRGBF& from = reinterpret_cast<const FIRGBF*>(line)[x];
+        PutColour(pixel, ToSrgbByte(from.red), ToSrgbByte(from.green), ToSrgbByte(from.blue));
+      } else {
+        const FIRGBAF& from = reinterpret_cast<const FIRGBAF*>(line)[x];
+        PutColour(pixel, ToSrgbByte(from.red), ToSrgbByte(from.green), ToSrgbByte(from.blue));
+        pixel[FI_RGBA_ALPHA] = ToByte(from.alpha);
+      }
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -91,7 +164,11 @@
   // Transparency decides the depth: 32 bits keep the alpha channel, and anything else is brought
   // to 24.
   const bool alpha = fi->isTransparent(loaded.get()) != 0;
-  const FreeImageBitmap plain(alpha ? fi->convertTo32Bits(loaded.get()) : fi->convertTo24Bits(loaded.get()), unload);
+  const FREE_IMAGE_TYPE type = fi->getImageType(loaded.get());
+  const FreeImageBitmap plain(IsDeepType(type) ? ConvertDeepBitmap(*fi, loaded.get(), type)
+                              : alpha          ? fi->convertTo32Bits(loaded.get())
+                                               : fi->convertTo24Bits(loaded.get()),
+                              unload);
   if (!plain) return kImageOutOfMemory;
   // Opened without a buffer, the stream grows as FreeImage writes to it.
   const FreeImageMemory target(fi->openMemory(nullptr, 0), closeMemory);
